When a log file is missing or a line is malformed, the app log tests fail misleadingly: an unreadable file looks like an empty one, a line without the "] " after its area loses its first character, and the over-long line test can die on an out-of-range exception. Failures should name the file or show the line, and that test should check everything its three files hold.

The weakness is in how the test helpers treat bad input. `readText` opens an `std::ifstream` and streams its buffer without checking that the open succeeded, so a missing `qelt-swap.2.log` gives the same empty string as an empty file. In the over-long line test that string goes through `linesOf`, which then probably returns no lines, and `.at(0)` throws `std::out_of_range`. The exception says nothing about which of the three files was absent, and the checks after it do not run.

`textOf` has a quieter version of the same problem. It adds 2 to the result of `line.find("] ")` without looking at it. When the separator is missing, the result is `npos`, and the unsigned sum wraps round to 1. The line `abc` therefore comes back as `bc`, and an empty line makes `substr` throw because 1 is past its end. A formatting fault in the log would show up as a comparison with a slightly clipped string, which sends the reader looking in the wrong direction. With the check in place, `abc` is reported as a line without its area and returned whole, and an empty line is reported too instead of throwing.

I want both helpers to record a failure and still return a value. `ASSERT_*` is no option inside them, because it needs a function returning void, and throwing would bring back the abrupt end I want to avoid. `ADD_FAILURE()` marks the test as failed, carries the message and lets the remaining checks run. For an unopened file I report only `file.filename()`: the temporary folder is removed when the test ends, so its full path helps nobody, while the file name says which rotation step went wrong. An existing but empty file must stay acceptable to `readText`, so I test only the state of the stream after opening.

In the over-long line test, guarding each `.at(0)` would stop the exception but would still look at the first line only. I prefer to collect the texts of every line in a file and compare them with a vector holding the one expected text. If `qelt-swap.2.log` is missing, the result is an empty list compared with `short`, labelled with the file name, and the other two files are still examined. That shows where the lines actually went. It is also stricter: a stray second line in any of these files passes today and would fail then.

That stricter check should hold with the program as it is. The test adds three lines, and the present checks already find `short`, the 300 `y` characters and `after` each at the start of a different file, so no line is left over to be a second one. The helpers' new failures are reached only by an unopenable file or a line lacking `] `, and the log's line format always puts the area in brackets before the text. No new test is needed, since these are paths that only a broken log can take.

@@ -19,6 +19,10 @@
 
 std::string readText(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << file.filename().string();
+    return {};
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -34,8 +38,15 @@
   return lines;
 }
 
-// The text after "] " of a line.
-std::string textOf(const std::string& line) { return line.substr(line.find("] ") + 2); }
+// The text after "] " of a line. A line without it fails the test and is returned whole.
+std::string textOf(const std::string& line) {
+  const size_t areaEnd = line.find("] ");
+  if (areaEnd == std::string::npos) {
+    ADD_FAILURE() << "a line without its area: \"" << line << "\"";
+    return line;
+  }
+  return line.substr(areaEnd + 2);
+}
 
 TEST(AppLog, FormatsOneLine) {
   const platform::LocalTime t{2024, 5, 1, 9, 3, 7, 45};
@@ -122,9 +133,19 @@
   log.add(LogLevel::Info, "a", std::string(300, 'y'));
   log.add(LogLevel::Info, "a", "after");
   log.stop();
-  EXPECT_EQ(textOf(linesOf(readText(file("qelt-swap.2.log"))).at(0)), "short");
-  EXPECT_EQ(textOf(linesOf(readText(file("qelt-swap.1.log"))).at(0)), std::string(300, 'y'));
-  EXPECT_EQ(textOf(linesOf(readText(file("qelt-swap.log"))).at(0)), "after");
+  struct Case {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"qelt-swap.2.log", "short"},
+      {"qelt-swap.1.log", std::string(300, 'y')},
+      {"qelt-swap.log", "after"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> texts;
+    for (const std::string& line : linesOf(readText(file(c.name)))) texts.push_back(textOf(line));
+    EXPECT_EQ(texts, std::vector<std::string>{c.text}) << c.name;
+  }
 }
 
 TEST_F(AppLogFiles, LinesBelowTheLevelAreLeftOut) {
